When the analytics database is opened, the oldest events beyond the limit are deleted, but the file on disk does not get smaller. After one very busy session, or after the limit is lowered, a player keeps a large file that is mostly empty space. Opening the database should give that space back to the disk when it is a substantial amount and makes up at least half of the file. Smaller amounts should stay for new events to reuse. If the space cannot be reclaimed, opening must still succeed, and the remaining events must be unaffected.

Configure deletes every row whose id is at or below MAX(id) minus keepEvents, and its comment gives the reason: nothing uploads these rows on desktop, so the table would only grow. That bounds the number of rows kept at open, but not the size of the file. In SQLite a DELETE puts the emptied pages on the database's free list, where later inserts can use them. Unless auto-vacuum is on, the file keeps its largest size. I see nothing near the prune that returns those pages, so one oversized session probably leaves its mark for good.

The direct remedy is VACUUM, which rebuilds the database without its free pages. Incremental auto-vacuum would be the other candidate, but that mode has to be chosen before the first table exists, or be followed by a full VACUUM anyway. It would therefore do nothing for the files that already have the problem, and it would change how new files are laid out. A plain VACUUM works on old and new files alike and keeps the schema. Event ids survive it as well, because id is an INTEGER PRIMARY KEY.

Running VACUUM at every open would be wasteful. In ordinary use the prune frees a few pages and the next session fills them again, so rewriting the file would only cost time. I therefore want two conditions: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and free pages making up at least half of the file. The second condition also limits the work, since the pages still in use are then never more than the pages given back. Both numbers come from the freelist_count and page_count pragmas.

Take a file of 4000 pages in which the prune has left 3600 free. Today Open returns with the file still at 4000 pages. With the new check, 3600 is above 256 and twice 3600 is 7200, which is not below 4000, so the file is rebuilt at roughly 400 pages. If the same file has 1000 free pages, twice that is 2000, which is below 4000, and it is left alone. A file of 300 pages with 200 free is more than half empty but stays under the 256-page minimum, so it is left alone too.

The call belongs in Open, after the check on Configure's error. An error from Configure makes Open return null, and the comment there says that such a file is about to be moved aside and is kept as it was found. Reclaiming space must not run on that path, and its own failure must not lead there. A full disk or another connection's lock can stop VACUUM, yet the database is as usable as before, because a failed VACUUM rolls back. So the helper drops its errors, and the caller's error stays empty.

The journal adds one detail. In WAL mode the rebuilt pages go to the WAL first, and the main file shrinks only when a checkpoint has copied them all back. I follow a successful VACUUM with CheckpointPassive, which does not wait for any writer. If another connection is still reading an older snapshot, that checkpoint may stop short, and a later one finishes the job.

VACUUM refuses to run while a statement on the same connection is in progress. The two counts are read through a small function whose statement is destroyed before it returns, so neither pragma is still active. The prune runs to its end through Run, which resets it. The statements kept for inserts have not been stepped at that point, and SQLite should recompile them by itself after the rebuild. That relies on the layer preparing them with the newer prepare calls, which is probably so but worth confirming.

A test should fill a file with a few thousand events carrying long parameters, reopen it with a small keepEvents, and check that page_count falls while the newest rows keep their ids and contents. An insert after that reopen should succeed, which covers the recompiled statement. A second case with few free pages should show page_count unchanged. The cost to watch is a slower open on the occasion when a rebuild happens, including a wait of up to busyTimeout if another connection holds the lock. It still has to be checked which thread calls Open.

@@ -1,8 +1,10 @@
 #include "kit/services/AnalyticsDatabase.h"
 
 namespace kit::analytics_detail {
+using engine::sql::SqlConnection;
 using engine::sql::SqlError;
 using engine::sql::SqlStatement;
+using engine::sql::StepResult;
 
 namespace {
 
@@ -12,6 +14,33 @@
   const SqlError e = bindError ? bindError : s.Run();
   if (e) error = e.message;
   return !e;
+}
+
+// Fewer free pages than this are not worth a rewrite: 1 MiB at SQLite's default page size.
+constexpr std::int64_t kMinFreePages = 256;
+
+// Reads the one number a pragma answers with. Its statement is gone on return, as VACUUM needs.
+bool ReadCount(SqlConnection& db, std::string_view pragma, std::int64_t& count) {
+  SqlError error;
+  SqlStatement s = db.Prepare(pragma, error);
+  if (error || s.Step(error) != StepResult::Row) return false;
+  count = s.ColumnInt(0);
+  return true;
+}
+
+// Gives free pages back to the disk when they are at least half of the file; fewer are left for
+// new events to reuse. The rewrite then copies no more than it frees. Failing (no space, a lock
+// held elsewhere) leaves the database as it was, so no error is reported.
+void ReclaimFreePages(SqlConnection& db) {
+  std::int64_t freePages = 0;
+  std::int64_t allPages = 0;
+  if (!ReadCount(db, "PRAGMA freelist_count", freePages)) return;
+  if (freePages < kMinFreePages) return;
+  if (!ReadCount(db, "PRAGMA page_count", allPages)) return;
+  if (freePages * 2 < allPages) return;
+  if (db.Exec("VACUUM")) return;
+  // The smaller database is still in the WAL; the file shrinks once it is copied back.
+  db.CheckpointPassive();
 }
 
 }  // namespace
@@ -29,6 +58,8 @@
     db->db_->SkipCheckpointOnClose();
     return nullptr;
   }
+  // Only for a file that passed its checks, and never a reason to refuse it.
+  ReclaimFreePages(*db->db_);
   return db;
 }
 
@@ -60,6 +91,7 @@
   if (error) return error;
 
   // Nothing uploads these rows on desktop, so the table would only grow: keep the newest.
+  // This frees pages inside the file; Open returns them to the disk when there are enough.
   SqlStatement prune = db_->Prepare(
       "DELETE FROM analytics_events WHERE id <= (SELECT MAX(id) FROM analytics_events) - ?1", error);
   if (error) return error;
